The file type dialog tests do not contain a script that goes wrong. If the window that a script waits for never appears, the script stays armed and can run later in another dialog, even in the next test, where the variables it captured are gone. The watchdog also acts once per run, so a second dialog left open after the first blocks the whole test program. A script whose window never appears should be reported by window name and dropped, and the watchdog should keep closing dialogs until the run ends. Both behaviours need tests.

The fixture drives modal dialogs by arming a poll and then blocking. Run calls WhenShown for "CDlgFileType" and enters DoModal, and Advanced calls WhenShown for "CDlgFileTypeAdvanced" and clicks the button that opens that window. In both cases the poll is a heap-allocated QTimer, and WhenShown returns void, so the caller has no handle on it. The only cleanup is the deleteLater call next to action(w), which is reached only when the awaited window has been found.

That is fine as long as each window opens. If it does not, nothing ends the poll. Suppose the "advanced" button stops opening its dialog. Click returns at once, Advanced returns, and the timer goes on waiting for "CDlgFileTypeAdvanced". The next Advanced call arms a second timer for the same name, so when that window does open, the old action can run on it first. The failures that follow then point at the wrong script.

The same leak in Run is worse. If the main window appears under another name, the watchdog eventually ends DoModal, but the script remains armed after Run has returned. The next test that opens "CDlgFileType" can then trigger a script from a test that is already over. Scripts that capture by reference would at that point touch locals and a fixture that no longer exist. One clear regression would turn into a crash somewhere else.

The watchdog has a related weakness. It is single shot with an interval of 10000 ms, and Run starts it once, before DoModal. When it fires it reports "a dialog was left open" and closes the modal windows, but the interrupted script then resumes after its Click and may open another dialog. If that one is left open too, the timer is already spent and the test program blocks for good, which is exactly what the watchdog is there to prevent.

For the polls, I want WhenShown to return the timer as a QPointer and the two callers to finish it. A raw pointer would not do: after a successful script the timer has been handed to deleteLater, and whether it has been destroyed by the time DoModal or Click returns depends on the event loop. For the same reason a non-null pointer cannot mean that the script did not run. isActive can, because a poll is stopped before its action starts. The helper EndPoll therefore returns quietly for a null or inactive timer, and otherwise reports the window name and deletes the timer. The plain delete is safe because neither caller is inside that timer's own signal.

Collecting the timers in a list and clearing them in TearDown would also protect the next test, but it would leave a stale action armed for the rest of the current one, and two Advanced calls in one script is a normal pattern here. It would also need fixture state, while WhenShown and Advanced are static and are called from scripts that capture nothing. Ending each poll right where its window should have come and gone keeps both functions static and puts the report next to its cause.

For the watchdog, the smallest correct change is to let it repeat. QTimer repeats by default, so it is enough not to make it single shot. Run already stops it after DoModal, so a run that finishes within 10 seconds behaves as before. A run that leaves several dialogs open now gets one report per firing instead of one report and then a hang. The comment about the 10 seconds has to say that the timer keeps firing, and why.

Take a poll armed for "CDlgFileTypeAdvanced" whose window does not come, followed by a normal Advanced call that clicks "cancel". Under the present lines both timers are live when the window opens, and the older action may run. Under the new lines EndPoll adds the failure "CDlgFileTypeAdvanced was never shown", the pointer becomes null, and only the second script sees the window. Likewise, with two dialogs executed one after the other under one started watchdog, today the first returns -1 and the second never returns; afterwards both return -1.

Both behaviours deserve a test, since they matter only when something else is already broken. The expected failures must not fail the tests themselves, so I use the helpers in gtest-spi.h: EXPECT_NONFATAL_FAILURE for the single report by name, and ScopedFakeTestPartResultReporter for the watchdog's reports. The first test also opens the real advanced dialog afterwards and checks that the dropped action has not run.

The watchdog test uses two bare QDialog objects instead of the program's dialog, so it depends only on the timer and on Qt. It shortens the interval to 20 ms to stay quick. I check for at least two captured failures and not exactly two, because a slow machine could fit in an additional firing, and the two -1 results already show that both dialogs were closed by the watchdog.

@@ -16,6 +16,7 @@
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,11 +181,11 @@
             // leaves the list alone, and other boxes get OK.
             return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
         });
-        m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(10000);
         // A failed ASSERT returns from a script before it closes its dialog, and DoModal would
         // then wait forever. After 10 seconds this closes the modal windows from the innermost
-        // outwards; the cast relies on each of them being a QDialog.
+        // outwards; the cast relies on each of them being a QDialog. The timer repeats until Run
+        // stops it, because the interrupted script goes on and may leave another dialog open.
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "a dialog was left open";
             while (QWidget* w = QApplication::activeModalWidget())
@@ -220,8 +222,10 @@
     }
 
     // Runs action on the window named objectName once it is the active modal
-    // window.
-    static void WhenShown(const char* objectName, std::function<void(QWidget*)> action)
+    // window. The caller hands the returned timer to EndPoll once that window
+    // should have come and gone.
+    static QPointer<QTimer> WhenShown(const char* objectName,
+                                      std::function<void(QWidget*)> action)
     {
         // On the heap because it has to outlive this function: it goes on polling from inside the
         // event loop of the dialog that is opened afterwards.
@@ -243,6 +247,19 @@
             action(w);
         });
         poll->start();
+        return poll;
+    }
+
+    // Reports and drops an action whose window never came. Left armed, it would run in a later
+    // dialog, perhaps that of another test, when the variables it captured are gone.
+    static void EndPoll(const QPointer<QTimer>& poll, const char* objectName)
+    {
+        // A poll is stopped before its action runs, so one that is still active never ran it. A
+        // stopped one may still exist here, waiting for its deleteLater.
+        if (!poll || !poll->isActive())
+            return;
+        ADD_FAILURE() << objectName << " was never shown";
+        delete poll.data();
     }
 
     int Run(std::function<void(QWidget*)> script)
@@ -250,10 +267,11 @@
         // Armed before DoModal, which blocks until the script closes the window. The tests see
         // IDOK when something was saved and IDCANCEL when the dialog closed without saving, also
         // after Save with nothing changed.
-        WhenShown("CDlgFileType", std::move(script));
+        const QPointer<QTimer> poll = WhenShown("CDlgFileType", std::move(script));
         m_watchdog.start();
         const int result = g_dlgFileType.DoModal();
         m_watchdog.stop();
+        EndPoll(poll, "CDlgFileType");
         // The dialog object lives on between runs, so records left in its list would show up in
         // the next one.
         EXPECT_TRUE(g_dlgFileType.m_listFileTypes.isEmpty());
@@ -265,8 +283,9 @@
     {
         // The poll has to be armed before the click, because Click returns only once the advanced
         // dialog has closed. The action must therefore close it.
-        WhenShown("CDlgFileTypeAdvanced", std::move(action));
+        const QPointer<QTimer> poll = WhenShown("CDlgFileTypeAdvanced", std::move(action));
         Click(w, "advanced");
+        EndPoll(poll, "CDlgFileTypeAdvanced");
     }
 
     QStringList Texts() const
@@ -283,6 +302,46 @@
     std::deque<int> m_answers;
     QTimer m_watchdog;
 };
+
+// The next two tests check the fixture itself: a script that goes wrong must neither run in a
+// later dialog nor block the test program.
+TEST_F(FileTypeDialogTest, ScriptWhoseWindowNeverOpensIsReportedAndDropped)
+{
+    WriteData(CType().Text());
+    bool staleRan = false;
+    const int result = Run([&](QWidget* w) {
+        const QPointer<QTimer> poll =
+            WhenShown("CDlgFileTypeAdvanced", [&](QWidget*) { staleRan = true; });
+        EXPECT_NONFATAL_FAILURE(EndPoll(poll, "CDlgFileTypeAdvanced"),
+                                "CDlgFileTypeAdvanced was never shown");
+        EXPECT_TRUE(poll.isNull());
+        // The window opens now, but only for the script armed with it.
+        Advanced(w, [](QWidget* a) { Click(a, "cancel"); });
+        Click(w, "cancel");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(FileTypeDialogTest, WatchdogClosesASecondDialogLeftOpen)
+{
+    ::testing::TestPartResultArray failures;
+    int results[2] = {};
+    m_watchdog.setInterval(20);
+    {
+        // Collects the watchdog's failures, which are wanted here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        m_watchdog.start();
+        for (int& result : results) {
+            QDialog dialog;
+            result = dialog.exec();
+        }
+        m_watchdog.stop();
+    }
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
+    EXPECT_GE(failures.size(), 2);
+}
 
 // Takes three records through add, modify and delete in one session and compares the saved file
 // byte for byte. The only message expected is the delete question, so moving to another row
